The channel list panel's screenshot tests check hearts, the programme bar, the archive mark and arrows, but no fill colour. A panel that loses its selection highlight, its header band colour or the alternating background of rich rows still passes. Compact rows in the all-channels view are never looked at in a screenshot.

Please make the tests cover these fills, in the favourites view too, and the look of compact rows at scales 100 and 140: favourite heart, red "$" title, arrows of expanded groups and no programme bar. The panel itself must not change.

The screenshot test for rich rows counts pixels of small details. It looks for the filled heart of the favourite, the outline on the selected row, and the arrow of the collapsed group. These checks say nothing about the surfaces on which the details are drawn. The favourites test also takes a screenshot, but it only compares the two halves of the first header's arrow.

The gap matters because the fills carry most of what a user reads at a glance. The selection colour shows which row is current, and the band colour separates the groups. If the painter stops filling the selected row, the heart outline is still drawn there, so the outline check passes although the highlight is gone.

The panel's colours come from `ChannelListColors`, which the tests already read through `rowPainter()->colors()`. It names a `background`, an `alternate` for every second rich row, a `selection` and a `header`. I compare against those fields and not against literal values, so that a new palette does not need new tests, as long as its fills stay clearly apart.

A fill is a different kind of thing to measure than a heart. A fixed count such as `s(40)` suits a small shape, but a row's area changes with the scale and the option. I therefore ask whether more than half of an area has the colour. Text, a logo and a heart may then lie on top without disturbing the answer. `Covers` does this with integers: twice the pixel count must exceed width times height.

The tolerance needs care. `CountPixels` accepts 24 per colour channel by default, but `background` is (236, 236, 236) and `alternate` is (224, 227, 231), so they differ by only 12, 9 and 5. With the default, each would count as the other. `Covers` therefore defaults to 4, which separates them. The header band has no close neighbour in the palette, so I pass 24 there and leave room for a slightly uneven fill.

Two examples show the arithmetic. A compact row at scale 100 is 260 by 19 pixels, which is 4940 pixels, so `Covers` needs at least 2471 in the wanted colour. If the selected row keeps the plain background, its red value is 236 where the selection has 194. No background pixel counts, and the check fails. Under the present lines the same broken picture passes, because nothing there reads that colour.

The second example is the band of a collapsed group at scale 100. Its right half is 130 by 26 pixels, which is 3380 in total, so at least 1691 must have the header colour. The present check on `row2.height()` is satisfied by a band of the right height in any colour. I measure only the right half because the arrow and the short group names should mostly lie to the left.

The alternating background has one uncertainty: I do not want to fix which parity gets which colour. The test therefore asks that each of rows 0, 1 and 4 has exactly one of the two backgrounds, that rows 0 and 1 differ, and that rows 0 and 4 agree. Rows 2 and 3 belong to the collapsed group. Counting only visible channels, channels 1, 2 and 5 are the first, second and third, so the last expectation checks that the pattern carries on after the collapsed group.

Rows that start a group contain two surfaces, so their whole rectangle cannot be measured against one colour. `ChannelPart` cuts off the band when `RowHasGroupBand` says that there is one. Using that rule also works in the favourites view, where only row 0 keeps a band. Repeating the list of group rows in each test would be easier to get wrong.

The arrow check in the favourites test is useful elsewhere, since an expanded group should also have an arrow that points down. I move the measurement into `ArrowTopExcess`, which subtracts the lower half's pixels from the upper half's. At scale 100 on row 0 it examines the same two areas, 14 by 7 pixels each, starting at (3, 6), with the same colour and tolerance 40. The old check that the top exceeds the bottom becomes a check that the difference is above 0, so nothing is loosened.

In the favourites test, the last click before the screenshot lands on row 1. That row should therefore be selected and show the selection colour, while rows 0 and 7 keep the plain background. I check `SelectedRow()` first, so that a failure tells a selection problem from a painting problem. The rows there are compact, so the alternate colour should not appear.

Compact rows in the all-channels view get a test of their own, because the rich-row test is built around the programme option and a collapsed group. It gives channels 1 and 7 a running programme and then shows the list with the option off. No channel part may contain the bar's fill colour. I leave the bands out of that search, because antialiased header text with its shadow can come close to the bar colour. Without the running programmes, the check would pass trivially.

For the heart on a compact row I avoid guessing the exact size. The favourite must have more than `s(10)` heart pixels, and both the selected row and an ordinary row must have fewer than the favourite. This catches a missing heart and a filled heart on a channel that is not a favourite. I do not require an outline of a certain strength, because a thin antialiased line in a 19-pixel row is a poor thing to count. The "$" title is checked as in the rich rows, with more than 10 red pixels at tolerance 40.

For the plain background of compact rows I choose rows 0, 1, 3 and 8, which have short names and cover odd and even channel numbers. Row 6 has a very long name, and its text could take an uncomfortable share of a low row. Both scales run through the same expectations, with the screenshot's path in most failure messages so that the picture can be opened. The comments that describe what the screenshots cover must mention the fills and the compact rows too.

@@ -1,7 +1,8 @@
 // The channel list panel on a real display: row heights at each scale and option, the click
 // zones (group toggle, filter button, heart, channel), the signals it sends, the context
-// menu's commands, and what the rows show (heart, programme bar, archive mark, group arrows)
-// in screenshots at scales 100 and 140.
+// menu's commands, and what the rows show (heart, programme bar, archive mark, group arrows,
+// the fills of bands, selected and alternate rows) in screenshots of rich and compact rows at
+// scales 100 and 140.
 #include "ui/channel_list_view.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
   Send(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
 }
 
+// Whether the colour fills the area: more than half of its pixels have it (texts, logos and
+// hearts lie on top). The default tolerance tells the two row backgrounds apart.
+bool Covers(const QImage& shot, const QRect& area, const QColor& colour, int tolerance = 4) {
+  return 2 * test::CountPixels(shot, area, colour, tolerance) > area.width() * area.height();
+}
+
 class ChannelListViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +93,39 @@
   QPoint At(int row, int x, int y) const {
     const QRect rect = view_->RowRect(row);
     return QPoint(x >= 0 ? rect.left() + x : rect.right() + 1 + x, rect.top() + y);
+  }
+
+  // The channel's part of row r: all of the row but its group band.
+  QRect ChannelPart(int row, int scale) const {
+    const int band = RowHasGroupBand(list_, row) ? ScaledPixels(kGroupBandHeight, scale) : 0;
+    return view_->RowRect(row).adjusted(0, band, 0, 0);
+  }
+
+  // The right half of row r's group band, away from the arrow and the short group names.
+  QRect BandRight(int row, int scale) const {
+    const QRect rect = view_->RowRect(row);
+    const int half = rect.width() / 2;
+    return QRect(rect.right() + 1 - half, rect.top(), half, ScaledPixels(kGroupBandHeight, scale));
+  }
+
+  // The arrow's pixels in its top half less those in its bottom half: above 0 when the arrow
+  // of row r's band points down.
+  int ArrowTopExcess(const QImage& shot, int row, int scale) const {
+    const int side = ScaledPixels(14, scale);
+    const QSize half(side, side / 2);
+    const QPoint corner = At(row, ScaledPixels(3, scale), ScaledPixels(6, scale));
+    const QColor colour = view_->rowPainter()->colors().headerText;
+    return test::CountPixels(shot, QRect(corner, half), colour, 40) -
+           test::CountPixels(shot, QRect(corner + QPoint(0, side / 2), half), colour, 40);
+  }
+
+  // Pixels of the heart's colour at the right end of row r, below its band.
+  int HeartPixels(const QImage& shot, int row, int scale) const {
+    const QRect part = ChannelPart(row, scale);
+    const int width = ScaledPixels(20, scale);
+    return test::CountPixels(
+        shot, QRect(part.right() + 1 - width, part.top(), width, part.height()),
+        view_->rowPainter()->colors().heart);
   }
 
   // Channels 1 and 7 run a programme (started an hour ago, ends in an hour: 50 %).
@@ -238,11 +278,13 @@
   const QImage shot = view_->grab().toImage();
   test::SaveArtifact(shot, "channel_list_favourites.png");
   const ChannelListColors& colours = view_->rowPainter()->colors();
-  // A down arrow: its top half holds most of its pixels.
-  const QRect arrow(3, 6, 14, 14);
-  const int top = test::CountPixels(shot, arrow.adjusted(0, 0, 0, -7), colours.headerText, 40);
-  const int bottom = test::CountPixels(shot, arrow.adjusted(0, 7, 0, 0), colours.headerText, 40);
-  EXPECT_GT(top, bottom) << "the first header's arrow does not point down";
+  EXPECT_GT(ArrowTopExcess(shot, 0, 100), 0) << "the first header's arrow does not point down";
+  // The header band, the row clicked last and the other favourites have their own fills.
+  EXPECT_TRUE(Covers(shot, BandRight(0, 100), colours.header, 24));
+  EXPECT_EQ(view_->SelectedRow(), 1);
+  EXPECT_TRUE(Covers(shot, ChannelPart(1, 100), colours.selection));
+  for (int row : {0, 7})
+    EXPECT_TRUE(Covers(shot, ChannelPart(row, 100), colours.background)) << "row " << row;
 
   view_->listMenu()->action(kListAllChannels)->trigger();
   EXPECT_TRUE(list_.ShowAll);
@@ -333,7 +375,8 @@
 
 // Screenshots at scales 100 and 140 with a collapsed group, a favourite, a running programme
 // and an archive mark: the heart, the progress bar, the mark and the collapsed arrow are
-// there, where the layout puts them.
+// there, where the layout puts them, on the fills of the selected row, the alternating rows
+// and the group band.
 TEST_F(ChannelListViewTest, ScreenshotsShowHeartProgrammeBarArchiveMarkAndCollapsedGroup) {
   for (int scale : {100, 140}) {
     SCOPED_TRACE(scale);
@@ -361,6 +404,18 @@
     EXPECT_GT(outline, 4) << path;
     EXPECT_LT(outline, test::CountPixels(shot, heartArea, colours.heart));
 
+    // The selected row has the selection's fill; the other rich rows take the two backgrounds
+    // in turn, and the channels of the collapsed group (rows 2 and 3) do not count.
+    EXPECT_TRUE(Covers(shot, ChannelPart(5, scale), colours.selection)) << path;
+    auto alternate = [&](int row) {
+      return Covers(shot, ChannelPart(row, scale), colours.alternate);
+    };
+    for (int row : {0, 1, 4})
+      EXPECT_NE(alternate(row), Covers(shot, ChannelPart(row, scale), colours.background))
+          << "row " << row << " has neither background: " << path;
+    EXPECT_NE(alternate(0), alternate(1)) << path;
+    EXPECT_EQ(alternate(0), alternate(4)) << "hidden channels were counted: " << path;
+
     // Channel 1's programme bar, filled to half of its width.
     const QRect row0 = view_->RowRect(0);
     const int part = row0.top() + s(26);
@@ -378,6 +433,7 @@
     // The collapsed group: only its band, the arrow pointing right (more of it on the left).
     const QRect row2 = view_->RowRect(2);
     EXPECT_EQ(row2.height(), s(26));
+    EXPECT_TRUE(Covers(shot, BandRight(2, scale), colours.header, 24)) << path;
     const QRect arrow(s(4), row2.top() + s(7), s(12), s(12));
     const int left =
         test::CountPixels(shot, QRect(arrow.left(), arrow.top(), arrow.width() / 2, arrow.height()),
@@ -386,6 +442,8 @@
         shot, QRect(arrow.center().x() + 1, arrow.top(), arrow.width() / 2, arrow.height()),
         colours.headerText, 40);
     EXPECT_GT(left, right) << "the collapsed group's arrow does not point right: " << path;
+    EXPECT_GT(ArrowTopExcess(shot, 4, scale), 0)
+        << "the expanded group's arrow does not point down: " << path;
     // A row whose title starts with "$" is drawn in red.
     const QRect row4 = view_->RowRect(4);
     EXPECT_GT(test::CountPixels(shot, QRect(0, row4.top() + s(26), width / 2, s(45)),
@@ -400,5 +458,49 @@
   }
 }
 
+// Compact rows (the programme option off) at scales 100 and 140: the same bands, selection,
+// heart and red "$" titles as the rich rows, but one plain background for every other row and
+// no programme bar, even on channels that run a programme.
+TEST_F(ChannelListViewTest, ScreenshotsOfCompactRowsShowFillsAndHeartWithoutProgrammeBar) {
+  list_[2].Favourite = true;
+  for (int scale : {100, 140}) {
+    SCOPED_TRACE(scale);
+    GiveProgrammes();
+    Show(scale, false);
+    view_->SelectRow(5);
+    test::PumpEvents(50);
+    const QImage shot = view_->grab().toImage();
+    const std::string path =
+        test::SaveArtifact(shot, "channel_list_compact_scale" + std::to_string(scale) + ".png");
+    const ChannelListColors& colours = view_->rowPainter()->colors();
+
+    // Every group is expanded: a filled band with an arrow that points down.
+    for (int row : {2, 4, 7}) {
+      EXPECT_TRUE(Covers(shot, BandRight(row, scale), colours.header, 24))
+          << "row " << row << ": " << path;
+      EXPECT_GT(ArrowTopExcess(shot, row, scale), 0) << "row " << row << ": " << path;
+    }
+
+    // The selected row stands out; compact rows do not alternate.
+    EXPECT_TRUE(Covers(shot, ChannelPart(5, scale), colours.selection)) << path;
+    for (int row : {0, 1, 3, 8})
+      EXPECT_TRUE(Covers(shot, ChannelPart(row, scale), colours.background))
+          << "row " << row << ": " << path;
+
+    // Only the favourite has a filled heart.
+    const int filled = HeartPixels(shot, 1, scale);
+    EXPECT_GT(filled, ScaledPixels(10, scale)) << path;
+    EXPECT_LT(HeartPixels(shot, 5, scale), filled) << "the selected row: " << path;
+    EXPECT_LT(HeartPixels(shot, 3, scale), filled) << "an ordinary row: " << path;
+
+    EXPECT_GT(test::CountPixels(shot, ChannelPart(4, scale), colours.specialText, 40), 10)
+        << "the \"$\" title is not red: " << path;
+    for (int row = 0; row < 9; ++row)
+      EXPECT_EQ(test::CountPixels(shot, ChannelPart(row, scale), colours.barFill, 8), 0)
+          << "row " << row << " shows a programme bar: " << path;
+    view_->hide();
+  }
+}
+
 }  // namespace
 }  // namespace kvelo
